The history command can print failure information that does not fit the runs it prints. If the record file changes while the command reads it, a run can appear without its failure notes, so a failed lookup's fallback "0" looks like a real answer. Also, when the output is limited to the newest runs, the "失败原因" column still appears if an older, omitted run had a failure, even though no printed run has a reason. Runs and notes should come from the same state of the files, and the shortened output should carry that column only when a printed run has a reason.

`runHistory` builds its output from two files, the record file and the failure notes beside it. It takes a `data::RecordFileLock`, reads the record lines, and lets the lock go at the end of the inner block. Only then does it call `data::readFailureNotes(path)`. The comment on the lock says as much: it covers the reading of the lines and nothing later. So the lines and the notes can come from two different moments.

This matters because the record line itself does not say that a lookup failed. The program keeps a plain "0" in the line for a failed lookup, and the note, keyed by query time, is what marks it as a fallback. The notes are also pruned to the lines that remain whenever `keepFailureNotesOf` runs, which probably happens when the main program cuts a record file back after a new run. If that falls between the two reads, I hold old lines whose notes are already gone.

Take a run whose PageRank lookup failed, with "0" in its record line and a timeout in its note. With the present lines, if another process cuts that run and its note away just after the lock is released, the reading has no failure and its value is 0. `jsonLines` then inserts the number 0, and a CSV reader sees 0 as well. With both files read inside the lock, the note is still there, the reading has no value but has a failure, and the JSON value is null. A wrong zero is worse than a gap, because nothing in the output hints at it.

The second mismatch comes from the order of the cut. The table and the runs are built over the whole file, and only afterwards does `mid` keep the newest `data::kHistoryLength` entries. `historyCsvTable` appends the reasons column to the header when any run has a failure, and at that point "any run" means any run in the file. The cut shortens `table.rows` and `runs`, but it leaves `table.header` and the width of each row as they were.

For example, take 25 runs where only the oldest has a failed lookup, and a request without `all`. The present lines drop the five oldest rows, among them the only one with a reason, yet the header still ends in "失败原因". Each of the 20 remaining rows has what should be an empty cell there, and each JSON object carries that key with an empty text, since the loop after the readings walks on to `header.size()`. With the new lines the column goes, so the CSV ends with the four ranks and the JSON objects have no such key. If run 24 had failed instead, its row would survive the cut and the column would stay.

The tempting alternative is to cut the lines first and hand only the newest ones to the two readers. The comment in `runHistory` rules that out: a run's date may lean on the runs before it, so the whole file has to be dated first. Another way is to filter the notes down to the shown lines before the table is built. That needs a second pass to match lines to notes, and it would have to agree with the readers about query times. Looking at the finished rows after the cut is simpler and leaves the dating alone.

For the lock, I put both reads into one helper, `readSiteRecords`, that returns the lines and the notes together and holds the lock until it returns. The parsing stays outside the lock, as it does today, so a writer waits only a little longer, for the read of the note file. When the record file does not exist, the helper returns empty lines and empty notes without taking the lock. Notes without lines have no run to describe, so the output for a listed site without records should not change.

One thing still has to be checked: `readFailureNotes` must not take the same lock itself, because a lock that cannot be taken twice would then block or fail. Its declared behaviour is to return no notes when the file cannot be read, and it says nothing of a lock, so it is probably safe. The protection also assumes that the writers change the notes while they hold the record file's lock, which is worth confirming in the same look.

The cut moves into `keepNewest`, which shortens the rows and the runs together and then settles the column. To find the column I need its index: the two time columns plus `data::kRunValueCount`. `jsonLines` already relies on the same two leading columns through a literal 2, so I name that number once and use it in both places. The header is tested against that index first, so a table without the column is left alone. Reading the cell in each row relies on rows reaching as far as the header, which `jsonLines` already requires.

Nothing should change for requests that are not cut. With `all`, or with a file no longer than `kHistoryLength`, `keepNewest` does not run, and the table keeps whatever column `historyCsvTable` gave it. That is right, because every run of the file is then printed. The comment above `jsonLines`, which ties the reasons to what the file notes, has to speak of the runs in the table instead.

Tests should pin down the column at the boundary. With 25 runs and a failure only in the fifth, the default output has no "失败原因" in either format, while `all` still has it. With the failure in the sixth, the oldest run kept, the column is present and the failed value is null in JSON. The race is hard to provoke reliably, so I would rather confirm the locking by review than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Turns a listed site's record file and its failure notes into bytes for standard output, without
- * running a lookup. The record lines are read once and given to two readers, one producing text
- * rows and the other typed runs, and both lists are cut together because the JSON writer pairs
- * them by index. A bad name, an unlisted site or a text::FileError comes back as a failed outcome
- * with a message.
+ * running a lookup. The record lines and their notes are read once, under one lock, and given to
+ * two readers, one producing text rows and the other typed runs. Both lists are cut together
+ * because the JSON writer pairs them by index, and the cut takes the reasons column along when no
+ * run left has a reason. A bad name, an unlisted site or a text::FileError comes back as a failed
+ * outcome with a message.
  */
 #include "cli/historycommand.h"
 
@@ -29,8 +30,13 @@
     return { ExitStatus::Failed, {}, message };
 }
 
-// A failed value is null, as a gap; the reasons, when the file notes any, under the
-// export's own column.
+// The table's columns: the query time in its two forms, the values, and then the reasons,
+// when the table has that column.
+constexpr qsizetype kTimeColumns = 2;
+constexpr qsizetype kReasonsColumn = kTimeColumns + data::kRunValueCount;
+
+// A failed value is null, as a gap; the reasons, when the table has their column, under the
+// export's own name for it.
 QByteArray jsonLines(const data::HistoryCsvTable& table, const QList<data::HistoryRun>& runs)
 {
     const QStringList& header = table.header;
@@ -47,7 +53,7 @@
         for (std::size_t k = 0; k < readings.size(); ++k) {
             // Columns 0 and 1 are already written, so reading k goes to column k + 2. With 3
             // readings that is columns 2 to 4, and the loop after this one starts at 5.
-            const qsizetype column = qsizetype(k) + 2;
+            const qsizetype column = qsizetype(k) + kTimeColumns;
             const data::Reading& reading = *readings[k];
             if (reading.value)
                 object.insert(header[column], *reading.value);
@@ -55,11 +61,56 @@
                 object.insert(
                     header[column], reading.failure.isEmpty() ? QJsonValue(row[column]) : QJsonValue());
         }
-        for (qsizetype column = qsizetype(readings.size()) + 2; column < header.size(); ++column)
+        for (qsizetype column = qsizetype(readings.size()) + kTimeColumns; column < header.size(); ++column)
             object.insert(header[column], row[column]);
         out += QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     }
     return out;
+}
+
+// A record file's lines and the failure notes that belong to them.
+struct SiteRecords {
+    QStringList lines;
+    data::FailureNotes notes;
+};
+
+// Both empty when the site has no record file yet.
+SiteRecords readSiteRecords(const QString& path)
+{
+    SiteRecords records;
+    if (!QFileInfo::exists(path))
+        return records;
+    // One lock over both files: a line read without its note would pass a failed lookup's
+    // "0" off as an answer.
+    const data::RecordFileLock lock(path);
+    records.lines = text::readLines(path);
+    records.notes = data::readFailureNotes(path);
+    return records;
+}
+
+// Only for rows that have the reasons column.
+bool anyReason(const QList<QStringList>& rows)
+{
+    for (const QStringList& row : rows) {
+        if (!row[kReasonsColumn].isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Only for a table longer than data::kHistoryLength. The newest runs stand last, so the cut
+// is at the front: with 25 rows and a length of 20, mid(5) drops the five oldest.
+void keepNewest(data::HistoryCsvTable& table, QList<data::HistoryRun>& runs)
+{
+    table.rows = table.rows.mid(table.rows.size() - data::kHistoryLength);
+    runs = runs.mid(runs.size() - data::kHistoryLength);
+    // The table has the reasons column when any run of the file failed, perhaps only one
+    // that was just dropped.
+    if (table.header.size() > kReasonsColumn && !anyReason(table.rows)) {
+        table.header.removeAt(kReasonsColumn);
+        for (QStringList& row : table.rows)
+            row.removeAt(kReasonsColumn);
+    }
 }
 
 bool isListed(const data::DataFolder& folder, const QString& site)
@@ -81,24 +132,12 @@
     try {
         if (!isListed(folder, site))
             return failure(QStringLiteral("站点不在站点列表中：%1").arg(site));
-        const QString path = folder.recordFilePath(site);
-        QStringList lines;
-        if (QFileInfo::exists(path)) {
-            // The lock lives to the end of this block, so it covers the reading of the lines and
-            // nothing later.
-            const data::RecordFileLock lock(path);
-            lines = text::readLines(path);
-        }
+        const SiteRecords records = readSiteRecords(folder.recordFilePath(site));
         // Dated over the whole file, then cut: a run's date may lean on the runs before it.
-        const data::FailureNotes notes = data::readFailureNotes(path);
-        data::HistoryCsvTable table = data::historyCsvTable(lines, notes);
-        QList<data::HistoryRun> runs = data::readHistoryRuns(lines, notes);
-        // The newest runs stand last, so the cut is at the front: with 25 rows and a length of 20,
-        // mid(5) drops the five oldest.
-        if (!request.all && table.rows.size() > data::kHistoryLength) {
-            table.rows = table.rows.mid(table.rows.size() - data::kHistoryLength);
-            runs = runs.mid(runs.size() - data::kHistoryLength);
-        }
+        data::HistoryCsvTable table = data::historyCsvTable(records.lines, records.notes);
+        QList<data::HistoryRun> runs = data::readHistoryRuns(records.lines, records.notes);
+        if (!request.all && table.rows.size() > data::kHistoryLength)
+            keepNewest(table, runs);
         if (request.format == HistoryFormat::Json)
             return { ExitStatus::Answered, jsonLines(table, runs), {} };
         return { ExitStatus::Answered, data::historyCsvFile(table), {} };
